The tests for the Socket.IO packet codec begin one layer too late. Nothing checks decodeEio, which reads the Engine.IO type at the front of an incoming frame, and the encoded-event round trip simply cuts off the first character. Acknowledgement packets, plain and binary, are not covered either. Please cover the Engine.IO packet types and rejected frames, the two acknowledgement types, and a binary event that has both a namespace and an ack id. Handshakes, connect replies and encoded events should also be read from whole frames, so that a mistake between the layers shows up here.

The codec has two layers. An Engine.IO frame is a type digit followed by data, and for a message frame that data is a Socket.IO packet with its own type digit. The comment at the top of the tests describes reading an event in two steps, decodeSio and then decodeEventArgs, so it starts from text whose Engine.IO digit is already gone. decodeEio, which the codec header declares for that first step, is never called by these tests.

The encoded-event test shows the gap most clearly. It builds a frame with encodeEvent and then passes std::string_view(frame).substr(1) to decodeSio. That call discards the first character whatever it is. With the text "₹ x" the frame is 42["req","₹ x"], and decodeSio gets 2["req","₹ x"]. If the frame began with 3 instead of 4, this part of the test would hand over exactly the same text and still pass. Literal comparisons earlier in the same test do pin the 42 prefix, but the round trip itself contributes nothing to that.

I want the round trip to use decodeEio, check that the type is EioType::Message, and give eio.data to decodeSio. For the same frame, the data is again 2["req","₹ x"], so the event name and text are decoded from the same JSON as today. The difference is that a wrong leading digit now fails at the layer that owns it. I also check that the inner type is SioType::Event, because the decoded packet is at hand and the digit 2 is what the encoder promises.

decodeEio also needs a table of its own, in the same form as the Socket.IO table that follows it. The header lists seven types, from Open as 0 to Noop as 6, and the table has at least one row for each. Ping appears twice, as 2 and as 2probe, because the data after the digit can be empty or not. Pong appears as 3probe. The message row is 42["res","x"], whose expected data is 2["res","x"]. It pins down that only one digit is consumed even when another digit follows.

For rejected frames, the header's contract is precise: decodeEio returns false, with a reason in error, for an empty frame or an unknown type digit. I therefore use the empty string, 7, and 9["a"]. The value 7 is the first digit past Noop, so it catches an upper bound that is off by one. The value 9["a"] shows that plausible data does not rescue a bad type. Both the result and a non-empty error are checked. I leave out a letter as the type, since the contract speaks of digits and I prefer to expect only what it states.

The Socket.IO table has no row for SioType::Ack or SioType::BinaryAck, although both are in the enum. The documented layout is type, attachments with a dash, namespace with a comma, ack id, then JSON, with the middle parts optional. An acknowledgement is the packet where the ack id matters most, so I add 312["ok"], which should give Ack, the namespace "/", no attachments and ack id 12.

The binary acknowledgement is more demanding, because it has two numbers in a row. In 61-12[{"_placeholder":true,"num":0}] the first number is an attachment count, because a dash follows it, and the second is an ack id, because the JSON follows it. The expected result is 1 attachment and ack id 12. A decoder that confused the two numbers would produce visibly different values, which is why I choose them to be unequal.

One more row combines all the optional parts: a type 5 packet that starts with 51-/admin,7 before its JSON. The existing row for type 5 has an attachment count but neither a namespace nor an ack id, so the order of the three is not exercised there. The new row expects the namespace /admin, 1 attachment and ack id 7, and the JSON must begin at the bracket. No change to the loop is needed, since the table already has a column for each of these values.

For the handshake, the present success case gives parseHandshake bare JSON that includes a maxPayload of 1000000. A real handshake comes as the data of an Open frame, so I decode a frame starting with 0 and parse the data that decodeEio returns. I leave maxPayload out of this one on purpose, because the header says the field is 0 when the server does not give it. It is read into a fresh EioHandshake rather than h, since h already holds 1000000 and the header does not say whether parsing resets the field.

Connect replies deserve the same treatment, in a test of their own. The frame 40{"sid":"s","pid":"p"} passes through decodeEio, decodeSio and parseConnectPayload, and must yield the sid "s" with the pid flag set. The flag starts as false, so that the final check proves it was written. The frame 44{"message":"not allowed"} follows the same first two steps and ends in connectErrorText. Here the two 4s mean different things, Message outside and ConnectError inside, which makes it a good check that the layers are kept apart.

I considered a shared helper that would turn a frame into a SioPacket for these tests. It would save a few lines, but a failure inside it would be reported away from the test that caused it, and gtest's ASSERT macros do not stop the caller from a helper function. Writing the steps out keeps each failure on its own line. It also keeps lifetimes easy to follow: the data and json members are string views, and here they refer to string literals or to the local frame string, both of which outlive the checks.

One limit is worth knowing. EioPacket starts with the type Noop, so the row for 6 would match on type even if decodeEio left it untouched, while the other rows do prove that the type is written. Finally, the opening comment has to describe three steps instead of two and mention Engine.IO, and the remark in the round trip about dropping the 4 has to say that decodeEio takes the type off. Only tests and comments change, so the codec behaves as before.

@@ -1,14 +1,50 @@
 /*
- * Checks the text codec for Socket.IO packets. An incoming event is read in two steps: decodeSio
- * splits the packet into type, namespace, attachment count, ack id and JSON, and decodeEventArgs
- * then takes the event name and its text from that JSON. Other tests cover the handshake and
- * connect payloads, and encodeEvent, whose result is fed back through both steps.
+ * Checks the text codec for Engine.IO and Socket.IO packets. An incoming event is read in three
+ * steps: decodeEio takes the Engine.IO type off the frame, decodeSio splits the rest into type,
+ * namespace, attachment count, ack id and JSON, and decodeEventArgs then takes the event name and
+ * its text from that JSON. Other tests cover the handshake and connect payloads, and encodeEvent,
+ * whose result is fed back through all three steps.
  */
 #include <gtest/gtest.h>
 
 #include "engine/services/detail/SioPacket.h"
 
 using namespace engine::network::detail;
+
+TEST(SioPacket, DecodesEngineFrames) {
+    struct Case {
+        const char* frame;
+        EioType type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"0{\"sid\":\"a\"}", EioType::Open, "{\"sid\":\"a\"}"},
+        {"1", EioType::Close, ""},
+        {"2", EioType::Ping, ""},
+        {"2probe", EioType::Ping, "probe"},
+        {"3probe", EioType::Pong, "probe"},
+        {"42[\"res\",\"x\"]", EioType::Message, "2[\"res\",\"x\"]"},
+        {"5", EioType::Upgrade, ""},
+        {"6", EioType::Noop, ""},
+    };
+    // Only the first digit is the Engine.IO type; the 2 in 42[ already belongs to the data.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EioPacket p;
+        std::string error;
+        ASSERT_TRUE(decodeEio(c.frame, p, error)) << error;
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.data, c.data);
+    }
+    // 7 is the first digit without a type, and data after an unknown digit does not help.
+    for (const char* bad : {"", "7", "9[\"a\"]"}) {
+        SCOPED_TRACE(bad);
+        EioPacket p;
+        std::string error;
+        EXPECT_FALSE(decodeEio(bad, p, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(SioPacket, DecodesSocketPacketsOfBothGenerations) {
     struct Case {
@@ -30,6 +66,11 @@
         {"4{\"message\":\"no\"}", SioType::ConnectError, "/", 0, -1, "{\"message\":\"no\"}"},
         {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]", SioType::BinaryEvent, "/", 1, -1,
          "[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {"51-/admin,7[\"up\",{\"_placeholder\":true,\"num\":0}]",
+         SioType::BinaryEvent, "/admin", 1, 7, "[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {"312[\"ok\"]", SioType::Ack, "/", 0, 12, "[\"ok\"]"},
+        {"61-12[{\"_placeholder\":true,\"num\":0}]", SioType::BinaryAck, "/", 1, 12,
+         "[{\"_placeholder\":true,\"num\":0}]"},
     };
     // The first digit is the type, and the meaning of later digits depends on what follows them:
     // 212["res"] is type 2 with ack id 12, while 51-[ starts type 5 with one attachment.
@@ -106,6 +147,16 @@
     EXPECT_EQ(h.pingInterval, 300);
     EXPECT_EQ(h.pingTimeout, 200);
     EXPECT_EQ(h.maxPayload, 1000000u);
+    // Read from a whole Open frame this time, from a server that does not give maxPayload.
+    EioPacket opening;
+    ASSERT_TRUE(decodeEio(R"(0{"sid":"xyz","pingInterval":400,"pingTimeout":350})", opening, error));
+    EXPECT_EQ(opening.type, EioType::Open);
+    EioHandshake bare;
+    ASSERT_TRUE(parseHandshake(opening.data, bare, error)) << error;
+    EXPECT_EQ(bare.sid, "xyz");
+    EXPECT_EQ(bare.pingInterval, 400);
+    EXPECT_EQ(bare.pingTimeout, 350);
+    EXPECT_EQ(bare.maxPayload, 0u);
     // Leaving out the intervals fails, as do a numeric sid, a negative interval and one written as
     // a string.
     for (const char* bad :
@@ -132,6 +183,29 @@
     EXPECT_FALSE(connectErrorText("").empty());
 }
 
+TEST(SioPacket, ConnectRepliesAreReadFromWholeFrames) {
+    EioPacket eio;
+    SioPacket accepted;
+    std::string error;
+    ASSERT_TRUE(decodeEio(R"(40{"sid":"s","pid":"p"})", eio, error)) << error;
+    EXPECT_EQ(eio.type, EioType::Message);
+    ASSERT_TRUE(decodeSio(eio.data, accepted, error)) << error;
+    EXPECT_EQ(accepted.type, SioType::Connect);
+    std::string sid;
+    bool pid = false;
+    ASSERT_TRUE(parseConnectPayload(accepted.json, sid, pid, error)) << error;
+    EXPECT_EQ(sid, "s");
+    EXPECT_TRUE(pid);
+
+    // The first 4 is an Engine.IO message, the second a Socket.IO connect error.
+    SioPacket refused;
+    ASSERT_TRUE(decodeEio(R"(44{"message":"not allowed"})", eio, error)) << error;
+    EXPECT_EQ(eio.type, EioType::Message);
+    ASSERT_TRUE(decodeSio(eio.data, refused, error)) << error;
+    EXPECT_EQ(refused.type, SioType::ConnectError);
+    EXPECT_EQ(connectErrorText(refused.json), "not allowed");
+}
+
 TEST(SioPacket, EncodedEventsEscapeTheirText) {
     // The leading 4 marks an Engine.IO message and the 2 a Socket.IO event.
     EXPECT_EQ(encodeEvent("req", "a\"b\\c\n"), R"(42["req","a\"b\\c\n"])");
@@ -140,8 +214,12 @@
     SioEvent ev;
     std::string error;
     std::string frame = encodeEvent("req", "\xe2\x82\xb9 x");
-    // decodeSio expects the text after the Engine.IO type, so the 4 is dropped first.
-    ASSERT_TRUE(decodeSio(std::string_view(frame).substr(1), p, error));
+    // decodeSio expects the text after the Engine.IO type, which decodeEio takes off first.
+    EioPacket eio;
+    ASSERT_TRUE(decodeEio(frame, eio, error)) << error;
+    EXPECT_EQ(eio.type, EioType::Message);
+    ASSERT_TRUE(decodeSio(eio.data, p, error));
+    EXPECT_EQ(p.type, SioType::Event);
     ASSERT_TRUE(decodeEventArgs(p.json, false, ev, error));
     EXPECT_EQ(ev.text, "\xe2\x82\xb9 x");
 }
